On the list of an appeal's witnesses, a row's button can misrepresent its witness and act when it should not. An entry whose state is none of the three known values keeps the title and colour of the row the cell showed before, so it may offer a re-send that belongs to someone else. A tap also sends the appeal again to a witness who has agreed or is still to answer. Each button should follow its own entry, with an unknown state looking like "still to agree", and should send only where sending again is offered. A cell requested outside the data should show no former witness.

The button in a witness's row has two jobs: it shows the witness's answer, and it sends the appeal to that witness again. At present the two are not connected. `configWith` turns `explain_item_status` into a title and a colour, while `cellBtnClick` passes on `info.explain_item_code` without looking at the state at all. The row can therefore say one thing and do another.

The first fault is in the `default` branch of the switch in `configWith`. For a state other than 1, 2 or 3 the function returns before it touches the button. On a new cell that is harmless, because the constructor has already set the title `CP_TOBE_AGREE` in the grey 85, 85, 85. Cells are reused, though, and on a reused cell "the button stays as it was" means that it keeps what the previous row showed.

Take a cell that last showed a witness with state "3" and now receives an entry with state "0". Today the picture, the name and `info` change to the new witness, but the button keeps the green `CP_RETRANSMISSION`. A tap then sends the new entry's item code, because `info` was replaced at the top of the function. The student is offered a re-send that the entry never offered, and whether that happens depends on which row the cell held before.

The second fault needs no reuse. For state "2" the present code sets `CP_HAVEAGREE` in a pale grey and then calls `setEnabled(true)`. The tap reaches `cellBtnClick`, which hands the code to the delegate, and the appeal goes out again to someone who has already agreed. State "1" does the same under the title `CP_TOBE_AGREE`. Only state 3 is described in this code as an offer to send again, so only state 3 should lead to a send.

I want one reading of the state that both the appearance and the tap rely on. A small file-local enumeration names the three answers, and `answerOf` converts the entry's text once. `showAnswer` then sets the title, the colour and the enabled flag together, so no path can update one of them and leave another behind. `cellBtnClick` asks the same `answerOf` about the entry that the cell holds.

For an unknown state I choose the waiting look. It is what a new cell already shows in that case today, so the only rows that change are those that used to inherit a former row's button. Hiding the button or giving it an empty title would also remove the stale text, but it would introduce a look that the screen does not have, and it would change new cells too. With the waiting look, the entry with state "0" shows `CP_TOBE_AGREE` in 85, 85, 85, whatever the cell showed before.

Resetting the button only in the `default` branch would be a smaller repair, but it would write the waiting title and colour a third time, next to the constructor and case 1. It would also leave the second fault alone. With the constructor and `configWith` both going through `showAnswer`, the waiting look is written in one place, and the two cannot drift apart.

A button that may not send is disabled. `setEnabled` is already called here, and a disabled button should take no tap from the student. The look should not suffer: the button class falls back to the normal title and colour for a state that has no values of its own, and no disabled values are set here. The agreed title therefore keeps its 170, 170, 170 and the waiting title its 85, 85, 85.

I still keep a check in `cellBtnClick`. The function is public and so is `info`, so it can be reached without going through the button. With the check, an entry with state "2" results in no delegate call, while an entry with state "3" still passes its `explain_item_code` exactly as it does now. The weak delegate is handled as before, so a screen that has gone still means that nothing is sent.

I don't put this rule into the screen's own re-send path. The program's tests call `CourseTruantMyApplicationListCellDidClickReSend` on the screen directly with an item code, and such a call should keep sending whatever the listed state says. What is wrong is which taps a row lets through, so the row is the right place to decide it. The server still has the last word on what the screen sends.

There is one more way to show a former witness. `tableViewCellForRowAtIndexPath` skips `configWith` when the index lies outside `m_listData`, and the comment calls the result unfilled. That is true of a new cell only. A reused one comes back with the old name, the old picture, the old item code and a button that may still be active. Filling it with an empty `MyAbsentAppealInfo` clears all of these, and the empty state should convert to an unknown value, which gives the inactive waiting look.

That last case has a small visible side effect. A new cell for such an index now gets the placeholder picture `mrtx_n`, where it had no picture before. The table takes its row count from the same vector, so the case is probably rare, and a neutral row is better than another person's row. The delegate is still set only for indexes inside the data, since an empty row has nothing to report.

Several things have to stay as they are. The titles, the colours and the localisation keys for the three known states are the same values, and the picture and name are filled as before. A new cell starts with the same title and colour, but its button is inactive until an entry with state 3 arrives. Some comments become false and need new wording: the one saying that the tap is reported "whatever state is shown", the one about the unfilled cell, and the summary at the top that describes the tap.

A test should pin down the reuse case first: configure one cell with state "3" and then with "0", and expect the title of `CP_TOBE_AGREE`, its grey and a disabled button. It should then call `cellBtnClick` with a recording delegate for "1", "2", "3" and an empty state, and expect one report, for "3", carrying that entry's code. Going from "2" back to "3" is worth a check as well, because the button has to become active again. Finally, an index past the rows should give a cell with an empty name and an inactive button.

@@ -1,9 +1,11 @@
 /*
  * Lists the witnesses of one appeal with their answers and sends the appeal to a witness again on
  * request. The opener sets record_id before the screen appears, since viewWillAppear loads the
- * list with it. Each cell keeps a copy of its entry; a tap on its button passes that entry's item
- * code through a weak delegate to reAppealWith. The flag m_resending lets one re-send out at a
- * time, and after an accepted one the screen closes itself instead of reloading.
+ * list with it. Each cell keeps a copy of its entry, and its button follows that entry alone: it
+ * shows the witness's answer and is active only where the appeal may be sent again. A tap then
+ * passes the entry's item code through a weak delegate to reAppealWith. The flag m_resending lets
+ * one re-send out at a time, and after an accepted one the screen closes itself instead of
+ * reloading.
  */
 #include "Class/UI/Record/CourseTruantMyApplicationListController.h"
 
@@ -20,6 +22,56 @@
 #include "Platform/UI/NavigationController.h"
 
 namespace kestro {
+
+// ---- Answer --------------------------------------------------------------------------------------
+
+namespace {
+
+// What a witness has answered, as far as the row is concerned.
+enum class WitnessAnswer {
+    Waiting,   // still to agree
+    Agreed,    // has agreed
+    MayResend, // the appeal may be sent to them again
+};
+
+// Reads the answer from an entry. The state arrives as text, so it is converted before the switch.
+// A state that is not known counts as Waiting, which offers nothing that the entry does not.
+WitnessAnswer answerOf(const MyAbsentAppealInfo& entry)
+{
+    switch (core::intValue(entry.explain_item_status)) {
+    case 2: return WitnessAnswer::Agreed;
+    case 3: return WitnessAnswer::MayResend;
+    default: return WitnessAnswer::Waiting; // 1 and whatever is not known
+    }
+}
+
+// The title (its localisation key) and the title colour that stand for an answer.
+struct WitnessAnswerLook {
+    const char* titleKey;
+    ui::Color color;
+};
+
+WitnessAnswerLook lookOf(WitnessAnswer answer)
+{
+    switch (answer) {
+    case WitnessAnswer::Agreed: return { "CP_HAVEAGREE", ui::Color::rgb(170, 170, 170) };
+    case WitnessAnswer::MayResend: return { "CP_RETRANSMISSION", ui::Color::rgb(0, 255, 0) };
+    case WitnessAnswer::Waiting: break;
+    }
+    return { "CP_TOBE_AGREE", ui::Color::rgb(85, 85, 85) };
+}
+
+// Sets everything on the button that depends on the answer, always all of it, so that a reused cell
+// keeps nothing of its former row.
+void showAnswer(ui::Button& button, WitnessAnswer answer)
+{
+    const WitnessAnswerLook look = lookOf(answer);
+    button.setTitle(core::L(look.titleKey));
+    button.setTitleColor(look.color);
+    button.setEnabled(answer == WitnessAnswer::MayResend);
+}
+
+} // namespace
 
 // ---- Row -----------------------------------------------------------------------------------------
 
@@ -40,9 +92,9 @@
     m_button = ui::Button::create();
     m_button->setFrame({ W - 100, 8, 85, 30 });
     m_button->titleLabel()->font = ui::Font::system(13);
-    // The title a new cell carries until configWith meets a state that it knows.
-    m_button->setTitle(core::L("CP_TOBE_AGREE"));
-    m_button->setTitleColor(ui::Color::rgb(85, 85, 85));
+    // A new cell has no entry yet, so its button is inactive until configWith brings one that may
+    // be sent again.
+    showAnswer(*m_button, WitnessAnswer::Waiting);
     m_button->layer().cornerRadius = 4;
     m_button->layer().borderWidth = 0.5;
     m_button->layer().borderColor = ui::Color::rgb(210, 210, 210);
@@ -54,9 +106,9 @@
     contentView()->addSubview(m_button);
 }
 
-// Fills the row and maps the witness's state to the button's title and colour: 1 is still to
-// agree, 2 has agreed, 3 offers to send again. The state arrives as text, so it is converted
-// before the switch.
+// Fills the row and lets the button show the witness's state: 1 is still to agree, 2 has agreed,
+// 3 offers to send again. Any other state looks like 1, whatever the cell showed before. Only
+// state 3 leaves the button active.
 void CourseTruantMyApplicationListCell::configWith(const MyAbsentAppealInfo& entry)
 {
     // Kept because cellBtnClick reads the item code from it later; a reused cell must not send the
@@ -66,23 +118,17 @@
     // Half the width of the square icon, 17 for 34, turns it into a circle.
     m_icon->layer().cornerRadius = m_icon->width() / 2;
     m_name->setText(entry.user_name);
-    const char* key = nullptr;
-    ui::Color color;
-    switch (core::intValue(entry.explain_item_status)) {
-    case 1: key = "CP_TOBE_AGREE"; color = ui::Color::rgb(85, 85, 85); break;
-    case 2: key = "CP_HAVEAGREE"; color = ui::Color::rgb(170, 170, 170); break;
-    case 3: key = "CP_RETRANSMISSION"; color = ui::Color::rgb(0, 255, 0); break;
-    default: return; // the button stays as it was
-    }
-    m_button->setTitle(core::L(key));
-    m_button->setTitleColor(color);
-    m_button->setEnabled(true);
-}
-
-// Reports the tap with the item code, whatever state is shown. With the screen gone the weak
-// delegate is empty and nothing is sent.
+    showAnswer(*m_button, answerOf(entry));
+}
+
+// Reports the tap with the item code when the entry offers to send again. With the screen gone the
+// weak delegate is empty and nothing is sent.
 void CourseTruantMyApplicationListCell::cellBtnClick()
 {
+    // The button is inactive for the other answers; this holds also for a call that does not come
+    // from the button.
+    if (answerOf(info) != WitnessAnswer::MayResend)
+        return;
     if (auto d = delegate.lock())
         d->CourseTruantMyApplicationListCellDidClickReSend(info.explain_item_code);
 }
@@ -176,12 +222,15 @@
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier("CourseTruantMyApplicationListCell", indexPath);
     auto row = std::dynamic_pointer_cast<CourseTruantMyApplicationListCell>(cell);
-    // An index outside the data gives back the cell unfilled instead of reading past the vector.
     if (row && size_t(indexPath.row) < m_listData.size()) {
         // Cells are reused, so the delegate is set only when it is missing or has expired.
         if (!row->delegate.lock())
             row->delegate = core::sharedFrom(*this);
         row->configWith(m_listData[size_t(indexPath.row)]);
+    } else if (row) {
+        // An index outside the data gets an empty entry instead of a read past the vector. A reused
+        // cell would otherwise still show its former witness and could send that one's item code.
+        row->configWith(MyAbsentAppealInfo {});
     }
     return cell;
 }
